The MCP client's tests barely check how a connection lives and ends. A refused protocol version is tried only with 1999-01-01, far outside the range the client documents, and the repeated session expiry is checked only for throwing. We want the tests to pin down opening, closing, forgetting and reopening a connection, both ends of the accepted version range, use of the version the server chose, and recovery after a failed handshake, call or listing. They should also show that only an expired session gets a request repeated. Otherwise a regression there could go unnoticed. The client stays unchanged.

The header of `McpClient` makes several promises about the connection. `connect()` runs the handshake unless connected, `close()` sends DELETE in a session and forgets the connection, and `forget()` drops it without telling the server. The agreed protocol version goes on every later request, and a 404 inside a session leads to one new session and one repetition. These promises are the contract I want the tests to hold, because the rest of the program relies on them without any sign when they break.

The present checks touch this contract only at a few points. The "old version" row uses 1999-01-01, which any lower bound would refuse, and the other row answers with 2025-06-18, the version the client itself announces. Neither row says anything about the upper end of the range or about the exact lower end. A client that accepted every version after 2000 would pass both.

The accepted range runs from 2024-11-05 to 2025-11-25. I add two refused rows one day outside it, 2024-11-04 and 2025-11-26, both expecting the existing text "unsupported protocol version". The counterpart is a new `agreedVersion` test with three accepted versions: the two ends and 2025-03-26 between them. Together they fix both bounds from both sides, so an inclusive comparison that turns exclusive fails on one side.

That test also checks which version travels afterwards. Suppose the server answers 2025-03-26 and the client mistakenly keeps sending its own constant. The comparison then finds 2025-06-18 where it expects 2025-03-26 and fails on the initialized notice. With a server that echoes the announced version, the same mistake goes unseen, because both values are equal. I start the loop at index 1, since the initialize request comes before any agreement.

The refusal test reads only the error text today. A client could send the initialized notice, or even run the tool, and still raise the right message. I therefore check the server's counters as well: a refused version leaves zero notices and zero calls, while the JSON-RPC error row has one of each. The client must be disconnected in the first case and still connected in the second, since an error from a tool says nothing against the connection.

For the connection itself I write one data-driven test, `connectionLife`, with and without a session. It calls `connect()` twice and expects a single initialize and a single notice. It then closes twice and expects one DELETE with session "s1" and none without a session. The second `close()` matters because a session id left behind after the first one would produce a second DELETE for a session that no longer exists.

Reopening belongs in the same test. After closing, I clear the recorded requests and list the tools again. The record must then hold initialize, the notice and tools/list, and the new initialize must carry no session header. Checking only that the listing succeeds is weaker, because the fake server accepts an initialize that names any session.

`forget()` needs a case of its own, because its difference from `close()` is what the server does not see. I let the server change its session from "s1" to "s2" after the client forgets. The fake server refuses a listing that names the wrong session with 400, so stale state shows up at once. The DELETE counter must stay at zero, and the first request recorded after `forget()` must be the new initialize.

The expiry test sets `expireCallsLeft` to 2 and expects an `McpError`. The comment there states a limit of one new session per call, but nothing counts it. The first round ends with two calls and two handshakes. In the second round the call gets 404 and is the third, a third handshake follows, and the repeated call is the fourth and gets 404 again. I pin those totals, 4 calls and 3 initializes, so that the stated limit is a checked number.

The opposite case is a 404 without any session. Nothing can have expired there, so reopening is pointless, and repeating a tool call could run a side effect twice. With `expireCallsLeft` at 1 and no session, a client that ignores the condition repeats the call and succeeds, which fails the new test. The correct client throws after one call and one initialize.

The fake server can already break a step through `failAt`, so I use that instead of writing another server. `brokenStep` covers a handshake answered with HTTP 500, a call answered with HTTP 500, and an event stream cut before its answer. Each must throw without a repetition, and once `failAt` is cleared the same client must complete a call. At the end at least one initialized notice must have arrived, which catches a client that counts itself as connected after a failed initialize.

I don't pin the exception type for those transport failures or for the 404 without a session. The client has its own `McpError` and the HTTP layer has `HttpError`. Both derive from `std::runtime_error`, and the contract does not say which one reaches the caller. Expecting the base class keeps the tests honest, and the counters still tell a real failure from an unwanted repetition. I also leave open whether the client stays connected after an HTTP 500.

Paging gets one failure case, because a partial tool list looks like a valid one. With two pages and `failAfter` set to 1, the first page arrives and the second gives a JSON-RPC error. The listing must fail with "MCP error -32603: list broke" after two requests. Returning only tool "a" would give an empty failure text and fail the check. After the fault is cleared, the client must list both tools.

Three of the checks expect the same sequence of a fresh handshake and one request, so I add a small helper, `openedFor`, next to `methodsOf`. The comment above the refusal rows speaks of "this row" and "the next one", which stops being true with four rows, so I rewrite it. The comment at the top of the file also names the new subjects.

@@ -1,5 +1,6 @@
-// The MCP client against a scripted local server: handshake, sessions, event streams,
-// paging, errors, secrets in headers and the answer of a tool call.
+// The MCP client against a scripted local server: handshake, the agreed protocol version, sessions,
+// the connection from opening to closing and after a failed step, event streams, paging, errors,
+// secrets in headers and the answer of a tool call.
 
 #include "FakeMcpServer.h"
 #include "TaskWait.h"
@@ -25,6 +26,10 @@
                                                       : QStringLiteral("answer"));
     }
     return out;
+}
+// The steps of a new connection that is opened for one request.
+QStringList openedFor(const QString &method) {
+    return {QStringLiteral("initialize"), QStringLiteral("notifications/initialized"), method};
 }
 } // namespace
 
@@ -83,6 +88,75 @@
         }
     }
 
+    void connectionLife_data() {
+        QTest::addColumn<QString>("session");
+        QTest::newRow("with a session") << "s1";
+        QTest::newRow("without a session") << QString();
+    }
+    void connectionLife() {
+        QFETCH(QString, session);
+        m_server->session = session;
+        const int deletes = session.isEmpty() ? 0 : 1;
+        auto c = client();
+        QVERIFY(!c->isConnected());
+        // The second connect() finds the connection open and sends nothing.
+        wait(c->connect());
+        wait(c->connect());
+        QCOMPARE(methodsOf(m_server->http.requests()), (QStringList{"initialize", "notifications/initialized"}));
+        QVERIFY(c->isConnected());
+        QCOMPARE(c->sessionId().value_or(QString()), session);
+        // The first close() ends the session, so the second has none left to send a DELETE for.
+        wait(c->close());
+        QVERIFY(!c->isConnected());
+        QVERIFY(!c->sessionId().has_value());
+        wait(c->close());
+        QCOMPARE(m_server->deletes, deletes);
+        // A closed client is still usable: the next listing opens a new connection, and its
+        // initialize must not name the session that has ended.
+        m_server->http.clearRequests();
+        QCOMPARE(wait(c->listTools()).size(), 1);
+        const auto requests = m_server->http.requests();
+        QCOMPARE(methodsOf(requests), openedFor(QStringLiteral("tools/list")));
+        QVERIFY(!requests[0].hasHeader("Mcp-Session-Id"));
+    }
+
+    void forgetTellsServerNothing() {
+        m_server->session = QStringLiteral("s1");
+        auto c = client();
+        wait(c->connect());
+        m_server->http.clearRequests();
+        c->forget();
+        QVERIFY(!c->isConnected());
+        // From here on the server refuses a listing that still names "s1".
+        m_server->session = QStringLiteral("s2");
+        wait(c->listTools());
+        const auto requests = m_server->http.requests();
+        QCOMPARE(methodsOf(requests), openedFor(QStringLiteral("tools/list")));
+        QVERIFY(!requests[0].hasHeader("Mcp-Session-Id"));
+        QCOMPARE(c->sessionId().value_or(QString()), QStringLiteral("s2"));
+        QCOMPARE(m_server->deletes, 0);
+    }
+
+    void agreedVersion_data() {
+        QTest::addColumn<QString>("version");
+        // None of these is the version the client announces. The first and the last are the ends of
+        // the accepted range.
+        QTest::newRow("oldest") << "2024-11-05";
+        QTest::newRow("between") << "2025-03-26";
+        QTest::newRow("newest") << "2025-11-25";
+    }
+    void agreedVersion() {
+        QFETCH(QString, version);
+        m_server->version = version;
+        auto c = client();
+        wait(c->listTools());
+        const auto requests = m_server->http.requests();
+        QCOMPARE(methodsOf(requests), openedFor(QStringLiteral("tools/list")));
+        // The server's choice counts from the notice on, not the version the client asked for.
+        for (qsizetype i = 1; i < requests.size(); ++i)
+            QCOMPARE(requests[i].header("MCP-Protocol-Version"), version.toUtf8());
+    }
+
     void sessionAndPages() {
         m_server->session = QStringLiteral("s1");
         // Three entries on two pages, but the one without a name is dropped, so two tools are
@@ -112,9 +186,12 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("callFails");
         QTest::addColumn<QString>("message");
-        // This row is refused during the handshake, before the tool is called; the next one passes
-        // the handshake and fails in the call itself.
+        // The first three rows are refused during the handshake, before the tool is called; two of
+        // them lie one day outside the accepted range. The last row passes the handshake and fails
+        // in the call itself.
         QTest::newRow("old version") << "1999-01-01" << false << "unsupported protocol version";
+        QTest::newRow("a day too old") << "2024-11-04" << false << "unsupported protocol version";
+        QTest::newRow("a day too new") << "2025-11-26" << false << "unsupported protocol version";
         QTest::newRow("rpc error") << "2025-06-18" << true << "MCP error -32602: bad";
     }
     void refusals() {
@@ -129,6 +206,11 @@
             QFAIL("the call succeeded");
         } catch (const McpError &e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
+            // A refused version ends the handshake at once, with no notice, call or connection. An
+            // error from the tool leaves the connection open.
+            QCOMPARE(m_server->initializedNotices, callFails ? 1 : 0);
+            QCOMPARE(m_server->calls, callFails ? 1 : 0);
+            QCOMPARE(c->isConnected(), callFails);
         }
     }
 
@@ -177,6 +259,9 @@
         // reaches the caller instead of starting an endless loop.
         m_server->expireCallsLeft = 2;
         QVERIFY_THROWS_EXCEPTION(McpError, wait(c->callTool("echo", Json::object())));
+        // Two calls and two handshakes from the first round, then two calls and one handshake.
+        QCOMPARE(m_server->calls, 4);
+        QCOMPARE(m_server->initializes, 3);
     }
 
     void headersOnEveryRequest() {
@@ -186,6 +271,51 @@
         // The list of requests includes the initialize and the notice, so a header added only to
         // listings or calls would fail here.
         for (const auto &r : m_server->http.requests()) QCOMPARE(r.header("Authorization"), token.toUtf8());
+    }
+
+    void notFoundWithoutSession() {
+        // The server gave no session, so its 404 can't mean an expired one and the call must not be
+        // sent again.
+        m_server->expireCallsLeft = 1;
+        auto c = client();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, wait(c->callTool("echo", Json::object())));
+        QCOMPARE(m_server->calls, 1);
+        QCOMPARE(m_server->initializes, 1);
+    }
+
+    void brokenStep_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("calls"); // that reached the server before the failure
+        QTest::newRow("handshake") << "initialize" << 0;
+        QTest::newRow("call") << "call" << 1;
+        QTest::newRow("cut event stream") << "stream" << 1;
+    }
+    void brokenStep() {
+        QFETCH(QString, step);
+        QFETCH(int, calls);
+        m_server->failAt = step;
+        auto c = client();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, wait(c->callTool("echo", Json::object())));
+        // The failed step is not repeated.
+        QCOMPARE(m_server->calls, calls);
+        QCOMPARE(m_server->initializes, 1);
+        // The same client works again once the server does, with a handshake that was completed.
+        m_server->failAt.clear();
+        QCOMPARE(dump(McpClient::toolAnswer(wait(c->callTool("echo", Json::object())))),
+                 QStringLiteral(R"({"result":"ok"})"));
+        QVERIFY(m_server->initializedNotices >= 1);
+    }
+
+    // A listing that breaks on its second page fails as a whole instead of giving the first page.
+    void laterPageFails() {
+        m_server->pages = {Json::array({Json{{"name", "a"}}}), Json::array({Json{{"name", "b"}}})};
+        m_server->failAt = QStringLiteral("list");
+        m_server->failAfter = 1;
+        auto c = client();
+        QVERIFY(TestKit::failureOf(c->listTools()).contains(QStringLiteral("MCP error -32603: list broke")));
+        QCOMPARE(m_server->lists, 2);
+        m_server->failAt.clear();
+        QCOMPARE(wait(c->listTools()).size(), 2);
     }
 
     void answers_data() {
